The text of a component reference does not always lead back to the same component. When the target belongs to a component that the form itself owns, the inspector shows its bare name. Entering that name again either fails with "not found" or silently selects a same-named component of the root. A component that shares the root's name has the same problem. Where every owner on the way to the target is named, show text that identifies the target from the root, and accept that text back. A name that the root cannot resolve should then be tried in the owners around the edited component. Existing root-level names must keep their meaning.

A component reference is turned into text and back in two places, and they do not agree on what the text means. `GetPropValueText` returns `c->Name()` for any referenced component, however deep it sits in the owner tree. `SetPropValueText` takes the topmost owner of the edited instance, compares the text with that root's own name, and otherwise asks the root's `FindComponent`. The write side therefore knows only the root and its direct components, while the read side gives a bare name for components at every level.

Suppose the root `Form1` owns `Edit1` and `Panel1`, and `Panel1` owns its own `Edit1` and a `Label1`. Names only have to be unique within one owner, so this tree is legal. If a reference on `Label1` points at the `Edit1` inside `Panel1`, the present text is "Edit1". Setting "Edit1" on the same property resolves to the `Edit1` owned by `Form1`. The call succeeds if the class fits, and the property now points at a different component.

If `Form1` has no `Edit1` of its own, the same round trip fails differently. The text is still "Edit1", but the root's `FindComponent` finds nothing, and the call throws "Component 'Edit1' not found" for the very text that the getter has just produced. The design code passes the inspector's value straight to `SetPropValueText`, so both outcomes can be reached by confirming a value that nobody altered.

There is a smaller variant at the top level. The present code tests the root's name before it looks at the root's components. If `Form1` owns a component that is also called `Form1`, a reference to that child reads "Form1", and setting "Form1" selects the root. No text at all can select the child.

The text has to carry the position of the target, and the natural form is the owner names joined with dots, starting just below the root. In the first example that gives "Panel1.Edit1". Component names must be identifiers, so a dot cannot occur inside a valid name. Splitting at dots is therefore unambiguous, and it takes no meaning away from text that resolves today.

I considered leaving the getter alone and making the setter search the whole tree for a bare name. That would cure the "not found" case, but not the wrong-target case, because "Edit1" would still have two candidates and nothing to choose between them. The missing information has to be in the text, so `GetPropValueText` must change as well as `SetPropValueText`.

`ReferenceText` builds the text. It starts with the target's own name and walks up the owners, putting each owner's name in front until it reaches a component owned directly by the root. A direct component of the root makes no pass through that loop, so it keeps its plain name, and so does a reference to the root itself. For the top-level clash, the function puts the root's name in front, so the child in my earlier example reads "Form1.Form1".

Some targets have no usable path, and these keep the text they have now. A component under a different root cannot be reached from the edited instance, so it still shows its plain name. The same applies when the instance is not a component, because `LookupRoot` then returns null. An unnamed owner between the root and the target cannot be written as a part either, so the function falls back to the target's own name instead of producing something like "Panel1..Edit1". An unnamed target still gives an empty string.

`FindByPath` reads the text from a starting component. Only the first part may name the starting component itself, and that test comes before its components, which is the order the root has now. For "Form1.Form1" the first part selects the root and the second goes through `FindComponent`, so the child is found. For a single part the result from the root is exactly the present one: either the root or one of its direct components. An empty part, as in "Panel1." or "A..B", finds nothing, so `FindComponent` is never called with an empty name.

Somebody editing `Label1` inside `Panel1` may reasonably type just "Edit1" for the sibling. `ResolveReference` therefore tries the root first and, only if that finds nothing, the owners around the instance from the nearest outwards. The root has to come first because a name that resolves there today must go on selecting the same component. When `Form1` has no `Edit1`, typing "Edit1" on `Label1` now finds the one in `Panel1`, and reading the property afterwards gives "Panel1.Edit1".

That second step does not weaken the round trip. A path built by `ReferenceText` starts at the root and is resolved there before any nearer owner is tried. With both `Edit1` components present, "Panel1.Edit1" leads to the inner one and "Edit1" to the outer one, whichever component is being edited. The nearest-owner search only handles text that used to end in the exception.

The failure handling around the lookup stays as it is. Blank text clears the reference before any lookup, the whole text is trimmed, and an unresolved name throws the same message with the caller's text in it. A dotted text that matches nothing reports the complete path, for example "Component 'Panel1.Edit9' not found". A component of the wrong class is still passed to `SetComponentProp`, which the design code already relies on for its other assignments, so I add no class check here.

The visible difference for callers is that the text of a nested reference may contain dots. Code that compares this text with a bare `Name()` would notice it for nested targets and for the root-name clash, but not for ordinary components of the root. The design screen walks over an object's properties and probably prints these texts, so the longer form should simply appear there. Whether any property editor matches the text against a list of names still has to be checked.

A test should build the `Form1` tree with both `Edit1` components and pin down that the inner reference reads "Panel1.Edit1" and that setting this text leaves the pointer unchanged. It should also check that "Edit1" still selects the outer component, and that it selects the inner one once the outer is gone. Further cases worth holding are the child that shares the root's name, an unnamed owner on the way, "Panel1." being refused, and a target under another root keeping its plain name.

@@ -7,6 +7,11 @@
 // static destructors are both safe. The object model's own classes (TPersistent,
 // TComponent with Name and Tag, TStrings, TStringList) are registered when
 // the registry is created.
+//
+// The text of a component reference is a path of component names below the
+// root of the instance: "Edit1" for a component the root owns, and
+// "Panel1.Edit1" for one owned by the root's component Panel1. See
+// ReferenceText and ResolveReference.
 #include "velora/classes/TypInfo.h"
 
 #include <algorithm>
@@ -117,6 +122,58 @@
     while (c && c->Owner()) c = c->Owner();
     // Walks up to the topmost owner; a null component gives null.
     return c;
+}
+
+// The text that names c in a reference held by a component below root. ResolveReference leads
+// from a complete path back to c.
+String ReferenceText(TComponent* root, TComponent* c) {
+    // The root itself, an unnamed component and a component that does not belong to root have no
+    // path below root, so they give their plain name.
+    if (!root || c == root || c->Name().empty() || LookupRoot(c) != root) return c->Name();
+    String path = c->Name();
+    TComponent* first = c;  // the component named by the first part of path
+    while (first->Owner() != root) {
+        first = first->Owner();
+        // An unnamed owner cannot be a part of a path, which leaves only the plain name.
+        if (first->Name().empty()) return c->Name();
+        path = first->Name() + "." + path;
+    }
+    // A first part equal to the root's name would be taken for the root, so the root is named too:
+    // "Form1.Form1" is the component Form1 owned by the root Form1.
+    if (SameText(first->Name(), root->Name())) path = root->Name() + "." + path;
+    return path;
+}
+
+// The component that a dotted path names as seen from start, or nullptr. The first part may be the
+// name of start itself, which hides a component of start with the same name.
+TComponent* FindByPath(TComponent* start, const String& path) {
+    TComponent* c = start;
+    std::size_t p = 0;
+    // The test uses <= so that an empty part after a final dot is seen and refused.
+    while (c && p <= path.size()) {
+        std::size_t q = path.find('.', p);
+        if (q == String::npos) q = path.size();
+        const String name = path.substr(p, q - p);
+        if (name.empty()) return nullptr;
+        // p is 0 for the first part only.
+        if (p != 0 || !SameText(start->Name(), name)) c = c->FindComponent(name);
+        p = q + 1;
+    }
+    return c;
+}
+
+// The component that the text of a reference held by self means, or nullptr.
+TComponent* ResolveReference(TComponent* self, const String& path) {
+    TComponent* root = LookupRoot(self);
+    if (!root) return nullptr;
+    // The root comes first: complete paths start there, and a plain name known to the root always
+    // means the root's component.
+    if (TComponent* c = FindByPath(root, path)) return c;
+    // Then the owners around self, the nearest first, so that a component can name its siblings
+    // without their path.
+    for (TComponent* o = self->Owner(); o && o != root; o = o->Owner())
+        if (TComponent* c = FindByPath(o, path)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -509,7 +566,9 @@
             return prop.GetStr(instance);
         case tkComponent: {
             TComponent* c = prop.GetComponent(instance);
-            return c ? c->Name() : String();
+            // A component below a nested owner gives its path, for example "Panel1.Edit1", so that
+            // SetPropValueText finds the same component again.
+            return c ? ReferenceText(LookupRoot(dynamic_cast<TComponent*>(instance)), c) : String();
         }
         case tkMethod: {
             auto* c = dynamic_cast<TComponent*>(instance);
@@ -567,12 +626,9 @@
                 SetComponentProp(instance, prop, nullptr);
                 return;
             }
-            auto* self = dynamic_cast<TComponent*>(instance);
-            TComponent* root = LookupRoot(self);
-            TComponent* found = nullptr;
-            // The name is searched among the root's components, and the root can be named itself.
-            // If instance is not a component, root is null and the lookup fails.
-            if (root) found = SameText(root->Name(), Trim(text)) ? root : root->FindComponent(Trim(text));
+            // The text is a name or a dotted path, searched from the root and then from the owners
+            // around instance. If instance is not a component, the lookup fails.
+            TComponent* found = ResolveReference(dynamic_cast<TComponent*>(instance), Trim(text));
             if (!found) throw EPropertyError(Format("Component '%s' not found", text));
             SetComponentProp(instance, prop, found);
             return;
